The canonical base check accepts any printable ASCII after the colon, so a base such as `urn:site|2` or `urn:site#a` passes. The CodeSystem urls made from it are then misread, because FHIR takes what follows "|" as a version and "#" begins a fragment. Characters that a URL cannot hold unescaped, and a "%" without two hexadecimal digits after it, pass as well. Terminology::build() should refuse such bases with an error that names the offending character and its place. Well-formed bases, including ones with a query, should still build, and the existing refusals should keep their message.

The check on the canonical base has two rules inside its loop. Every character must lie above the space and not beyond "~", and the characters before the colon must also follow the scheme rule. The comment there says it outright: after the colon, any printable character but the space will do. That is enough to tell an absolute URL from a stray word, but it is too weak for a base that other text is appended to.

A table's url is the base with "/CodeSystem/" and the table's id after it, so whatever is in the base ends up in the middle of the final url. In FHIR a canonical reference may carry a version after "|", and "#" begins a fragment. With the base "urn:site|2", table G09 gets the url "urn:site|2/CodeSystem/G09". A reader that follows the standard splits this into the url "urn:site" and the version "2/CodeSystem/G09". Every table of the dictionary then appears to have the same url, and none can be resolved.

The lookup side shows the same conflict. by_url() compares the whole url, and its comment says that a url with "|" and a version after it finds nothing. The server looks code systems up by a url taken from the request, so a client that splits its references at "|" asks for "urn:site" and gets no CodeSystem, although the data is loaded. The mistake lies in the configured base, and the time to report it is when the terminology is built, not when a client fails to find a table.

Two smaller gaps belong to the same check. The quotation mark, "<", ">", the backslash, "^", the backquote, "{" and "}" are printable ASCII, yet a URL can hold them only as escapes. A "%" has to be followed by two hexadecimal digits. In "urn:site/50%" it is followed by nothing, and once the path is appended it is followed by "/C", which is not an escape either. Such urls are malformed in each resource that carries them.

I could add these characters to the condition in is_canonical_base(), but its only failure message says that the base is not an absolute URL of printable ASCII. For "urn:site|2" that is misleading, because the text is printable ASCII and does have a scheme. The person who set the base would look for a missing colon or an accented letter. I prefer a separate function, base_fault(), which returns the reason as text and an empty string when the base is good. uncarriable() already follows this convention, and the call in builds() can then have the same shape as the other checks.

I also considered escaping the characters, so that "|" becomes "%7C". That would publish urls under a base that nobody configured, and a client using the configured text would still find nothing. A canonical url is an identifier compared as text, so refusing it is safer than rewriting it silently.

base_fault() runs right after is_canonical_base() has accepted the base and before the library is loaded. This order matters for two reasons. A base with a space or no colon is still refused by the first check with the message it has today, even if it also holds a "|". And base_fault() then sees only printable ASCII, so it can put the base and the character into the message without conversion. The position in the message counts from 1.

For "urn:site|2", the present check returns true and the build goes on. With the new check the build fails with: the canonical base "urn:site|2" has '|' at character 9, which would begin a version. For "urn:site/50%", the "%" is at index 11 of 12 characters, so the test of i + 2 against the size refuses it before any character beyond the end is read. "urn:site/50%25" has 14 characters, index 13 is inside it, and both digits are hexadecimal, so it passes as before.

I leave "?" alone. A base with a query is unusual, but the appended path becomes part of the query and the url is still one unambiguous identifier. Square brackets pass too, since an IPv6 host needs them. Both callers that build a terminology already handle failure: the export tool reports the error text and writes nothing, and the server puts the text into its explanation of why an edition cannot be served as FHIR. The new error names no table and has position 0, like the one for a base that is not absolute, so neither caller should need a change.

Tests should pin one base for each kind of fault, checking that build() returns false and that the message holds the character and its position. They should cover "%" as the last character, as the last but one, and before a non-hexadecimal letter. On the accepting side, the default base, a base with "%25" and a base with "?" should still build. One more case, a base with both a space and a "|", should still give the printable ASCII message, which fixes the order of the two checks.

@@ -41,7 +41,8 @@
     });
 }
 
-// An absolute URL of printable ASCII: a scheme, ":", something.
+// An absolute URL of printable ASCII: a scheme, ":", something. What else a
+// base must not have is for base_fault() to say.
 bool is_canonical_base(std::string_view s)
 {
     std::size_t colon = s.find(':');
@@ -57,11 +58,47 @@
         bool scheme_char = letter || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
         // Up to the colon the stricter scheme rule holds, with a letter first: "1a:b" fails at its
         // first character, while "a1:b" passes. After the colon any printable character but the
-        // space will do.
+        // space will do here; base_fault() is stricter.
         if (i < colon && !(i == 0 ? letter : scheme_char))
             return false;
     }
     return true;
+}
+
+// Why an absolute URL of printable ASCII cannot be the canonical base, such
+// as "has '|' at character 9, which would begin a version"; "" when it can.
+// A table's url is the base with "/CodeSystem/<id>" after it, so the base
+// must leave that path a part of the url.
+std::string base_fault(std::string_view s)
+{
+    auto is_hex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char* why = nullptr;
+        // A "?" is let through: the path then belongs to the query, and the url is still one
+        // identifier. So are "[" and "]", which an IPv6 host needs.
+        switch (s[i]) {
+        case '|':
+            why = "which would begin a version";
+            break;
+        case '#':
+            why = "which would begin a fragment";
+            break;
+        case '%':
+            // Both digits must be in the base itself: what is appended begins with "/".
+            if (i + 2 >= s.size() || !is_hex(s[i + 1]) || !is_hex(s[i + 2]))
+                why = "without two hexadecimal digits after it";
+            break;
+        case '"': case '<': case '>': case '\\': case '^': case '`': case '{': case '}':
+            why = "which a URL can hold only as an escape";
+            break;
+        }
+        if (why != nullptr)
+            return std::string("has '") + s[i] + "' at character " + std::to_string(i + 1) +
+                   ", " + why;
+    }
+    return "";
 }
 
 // A catalogue's label for a table, through the library's own query; "" when
@@ -207,6 +244,12 @@
     if (!is_canonical_base(canonical)) {
         error = {"", 0, "", "the canonical base \"" + to_utf8(options.canonical) +
                             "\" is not an absolute URL of printable ASCII"};
+        return false;
+    }
+    // Only after the check above: the base is now known to be printable ASCII, and so can stand in
+    // the message without conversion.
+    if (std::string why = base_fault(canonical); !why.empty()) {
+        error = {"", 0, "", "the canonical base \"" + canonical + "\" " + why};
         return false;
     }
     if (library.ensure_loaded() != kOk) {
@@ -440,7 +483,8 @@
 const CodeSystem* Terminology::by_url(std::string_view url) const
 {
     // The whole url must match: one with "|" and a version after it, or a value set's url, finds
-    // nothing.
+    // nothing. No url here has a "|" of its own, as base_fault() refuses a base with one and
+    // is_fhir_id() a table name with one.
     auto it = by_url_.find(url);
     return it == by_url_.end() ? nullptr : &code_systems_[it->second];
 }
